The picture graphics tests build the grid's image list with fuchsia as its transparent colour, yet the images put into it have no fuchsia pixel. If the grid drew a list image's transparent pixels as a solid colour, these tests would still pass. Please cover a list image that is partly transparent: shown by a fixed index, by the cell's value, and among several images side by side or stacked. In each case the background already in the cell should show through exactly where the image is transparent, and the opaque pixels should land where they belong.

The fixture's SetUp builds one 8 x 6 bitmap for each entry of kPictureColours, fills it completely with that colour and hands it to AddMasked with clFuchsia as the mask colour. The colours are clRed, clLime and clBlue, so no pixel ever equals the mask colour. The mask is requested, but it has nothing to act on, and all 48 pixels of each image are opaque.

That makes ImageAt blind to transparency. It asks for kImageWidth * kImageHeight pixels of the colour in the block, which is 48, and for a different colour just left of and just above the block's corner. A list image that ignored its mask colour would give the same 48 pixels as one that honours it, because the two cases only differ for an image with masked pixels.

TCustomImageList promises that pixels of the mask colour are transparent, and the grid is expected to draw such images over a cell's background. Icons in a real grid are rarely full rectangles, so this is the ordinary case for users. What I want to pin down here is the grid's side of it: each way of showing a list image must keep the transparency the list stores.

The smallest useful addition is one more image with a transparent part. I choose a navy block with a hole, kImageHole, at {2, 1, 5, 3}. It is 3 pixels wide and 2 high, so 6 of the 48 pixels are transparent and 42 stay navy. Navy differs from the three colours already in the list, so a count of navy pixels can only come from this image.

The hole is deliberately off centre. Mirrored horizontally, it would cover columns 3 to 5 instead of 2 to 4, and turned upside down it would cover rows 3 and 4 instead of 1 and 2. In both cases some pixels inside the expected hole would be navy, and the check would fail. The hole also leaves the top left pixel opaque, so the comparison with the pixels just left of and above the corner still means something.

I consider punching the hole into one of the three existing images, but ImageAt demands a full block, and the existing tests count 48 pixels of red or blue. I also consider a fourth entry in the list for all tests. The data image test would then suffer: it treats value 3 as past the last image, and with a fourth image that value would draw something. So the new tests append the partly transparent image themselves, and every other test keeps its list of three.

To do that without a second copy of the bitmap code, I move the building of one image out of the SetUp loop into AddListImage. It takes the colour and an optional hole, and it returns the index that AddMasked answers. Called with the colour alone, it makes the same bitmap and the same AddMasked call as the loop body does today, so the three standard images do not change. The hole is painted in clFuchsia only when its width is positive, so nothing depends on how FillRect treats an empty rectangle.

The background matters as much as the hole. The tests paint into a bitmap that ClearBitmap makes white, and on white a transparent pixel looks just like a pixel painted white. A draw that first filled the image's rectangle with white would therefore go unnoticed. CoverBitmap lays clYellow over the whole bitmap before the graphic is painted, so a pixel in the hole is right only if it is still yellow. It sets bsSolid as well, because the brush may have been left in another style by an earlier paint.

HoledImageAt then mirrors ImageAt for the new image. It asks that all kHolePixels pixels in the hole show the colour behind, that the remaining pixels of the block have the image's colour, and that this colour is not just left of or above the corner. I keep it separate from ImageAt because ImageAt has no notion of a background, and giving it one would complicate calls that do not need it.

Take the fixed index at haLeft and vaTop. The block starts at (12, 12), so the hole is the rectangle {14, 13, 17, 15}. A correct draw gives 6 yellow pixels there and 42 navy ones in the block. If the mask were ignored, the 6 pixels would be fuchsia, the count of yellow would be 0, and HoledImageAt would answer false. Today's lime image in the same place gives 48 lime pixels in either situation, so the present fixture cannot tell the two apart.

The fixed index test also uses haRight and vaBottom. With the room ending at 129 and the offsets the existing test relies on, the block starts at x = 129 - 8 - 1 = 120 and y = 38 - 6 = 32. Two opposite corners are enough, since the other alignments are a matter of position and not of transparency. The test also counts yellow over the whole 240 x 120 bitmap: 28800 pixels less the 42 navy ones, which is 28758. That catches any stray painting outside the image.

For the data image, the cell's value names the appended image, and afterwards the value 0 names the plain red one. The second half has a purpose: it shows that the gap follows the image and not the place, because the red block must be complete at the same (12, 12), where the hole was a moment before. This graphic has index 0, so the value alone decides which image is shown.

For several images I put the partly transparent one first and the red one after it, once for direction 0 and once for direction 1. The second block starts at (20, 12) side by side and at (12, 18) stacked. If the transparent image took less room because of its hole, or the red block were drawn into it, either HoledImageAt or ImageAt would fail. The graphic is removed at the end of each pass, so the second direction starts with an empty image list for the cell.

All of this stays inside the tests, and no existing expectation changes. One assumption remains: the grid should look at the image list when it paints, so an image appended after SetGridImages is found. That is probably so, since the grid is given a pointer to the list. The fixed index test also asserts that the appended image gets index 3, so a failure to add it shows up at once instead of looking like a painting error.

@@ -1,7 +1,8 @@
 // Cell graphics that are pictures: bitmaps drawn opaque or without their
 // transparent colour, images of the grid's image list by a fixed index or by
 // the cell's value, and several images side by side or stacked, each at the
-// place its alignment gives inside the cell.
+// place its alignment gives inside the cell. Where an image of the list is
+// transparent, the cell's background shows through.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,19 +16,17 @@
 // Image i of the list is an 8 x 6 block of kPictureColours[i].
 constexpr TColor kPictureColours[] = {clRed, clLime, clBlue};
 constexpr int32_t kImageWidth = 8, kImageHeight = 6;
+// The transparent part of the image that some tests append to the list: off
+// centre both ways, so that a mirrored image does not pass for the right one.
+const TRect kImageHole = {2, 1, 5, 3};
+const int32_t kHolePixels = kImageHole.Width() * kImageHole.Height();
 
 class CellPictureGraphicsTest : public CellPaintTest {
  protected:
   void SetUp() override {
     CellPaintTest::SetUp();
     Images = std::make_unique<TCustomImageList>(kImageWidth, kImageHeight);
-    for (TColor colour : kPictureColours) {
-      TBitmap image;
-      ClearBitmap(image, kImageWidth, kImageHeight);
-      image.Canvas()->Brush()->SetColor(colour);
-      image.Canvas()->FillRect({0, 0, kImageWidth, kImageHeight});
-      Images->AddMasked(&image, clFuchsia);
-    }
+    for (TColor colour : kPictureColours) AddListImage(colour);
     grid->SetGridImages(Images.get());
   }
   void TearDown() override {
@@ -39,6 +38,33 @@
   bool ImageAt(TColor colour, int32_t x, int32_t y) {
     return CountIn({x, y, x + kImageWidth, y + kImageHeight}, colour) == kImageWidth * kImageHeight &&
            Pixel(x - 1, y) != colour && Pixel(x, y - 1) != colour;
+  }
+  // The same for an image with kImageHole: the hole shows the colour behind
+  // the image, the rest of the block is of the image's colour.
+  bool HoledImageAt(TColor colour, TColor behind, int32_t x, int32_t y) {
+    const TRect hole = {x + kImageHole.Left, y + kImageHole.Top, x + kImageHole.Right, y + kImageHole.Bottom};
+    return CountIn(hole, behind) == kHolePixels &&
+           CountIn({x, y, x + kImageWidth, y + kImageHeight}, colour) == kImageWidth * kImageHeight - kHolePixels &&
+           Pixel(x - 1, y) != colour && Pixel(x, y - 1) != colour;
+  }
+  // Appends an image of the colour to the list and answers its index. The
+  // hole, if one is given, is filled with the list's transparent colour.
+  int32_t AddListImage(TColor colour, const TRect& hole = {}) {
+    TBitmap image;
+    ClearBitmap(image, kImageWidth, kImageHeight);
+    image.Canvas()->Brush()->SetColor(colour);
+    image.Canvas()->FillRect({0, 0, kImageWidth, kImageHeight});
+    if (hole.Width() > 0) {
+      image.Canvas()->Brush()->SetColor(clFuchsia);
+      image.Canvas()->FillRect(hole);
+    }
+    return Images->AddMasked(&image, clFuchsia);
+  }
+  // Covers the test bitmap with a background of the colour.
+  void CoverBitmap(TColor colour) {
+    Bitmap.Canvas()->Brush()->SetColor(colour);
+    Bitmap.Canvas()->Brush()->SetStyle(bsSolid);
+    Bitmap.Canvas()->FillRect({0, 0, 240, 120});
   }
 
   std::unique_ptr<TCustomImageList> Images;
@@ -74,6 +100,30 @@
   }
 }
 
+// On a yellow background a hole painted white would show as well.
+TEST_F(CellPictureGraphicsTest, AnImageOfTheListShowsTheBackgroundWhereItIsTransparent) {
+  const int32_t holed = AddListImage(clNavy, kImageHole);
+  ASSERT_EQ(holed, 3);
+  struct Case {
+    TCellHAlign h;
+    TCellVAlign v;
+    TPoint at;
+  };
+  const Case cases[] = {
+      {haLeft, vaTop, {12, 12}},
+      {haRight, vaBottom, {129 - kImageWidth - 1, 38 - kImageHeight}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.h << " " << c.v);
+    CoverBitmap(clYellow);
+    grid->AddImageIdx(1, 1, holed, c.h, c.v);
+    CellPaintFrame frame = GraphicFrame(1, 1);
+    PaintGraphic(frame);
+    EXPECT_TRUE(HoledImageAt(clNavy, clYellow, c.at.x, c.at.y));
+    EXPECT_EQ(CountIn({0, 0, 240, 120}, clYellow), 240 * 120 - (kImageWidth * kImageHeight - kHolePixels));
+  }
+}
+
 TEST_F(CellPictureGraphicsTest, ADataImageShowsTheImageOfTheCellsValue) {
   grid->AddDataImage(1, 1, 0, haLeft, vaTop);
   grid->SetInts(1, 1, 2);
@@ -87,6 +137,23 @@
   CellPaintFrame past = GraphicFrame(1, 1);
   PaintGraphic(past);
   EXPECT_EQ(InkIn({0, 0, 240, 120}), 0);
+}
+
+TEST_F(CellPictureGraphicsTest, ADataImageShowsTheBackgroundWhereItIsTransparent) {
+  const int32_t holed = AddListImage(clNavy, kImageHole);
+  grid->AddDataImage(1, 1, 0, haLeft, vaTop);
+  grid->SetInts(1, 1, holed);
+  CoverBitmap(clYellow);
+  CellPaintFrame frame = GraphicFrame(1, 1);
+  PaintGraphic(frame);
+  EXPECT_TRUE(HoledImageAt(clNavy, clYellow, 12, 12));
+
+  // The hole goes with the image: another value's image is whole there.
+  grid->SetInts(1, 1, 0);
+  CoverBitmap(clYellow);
+  CellPaintFrame whole = GraphicFrame(1, 1);
+  PaintGraphic(whole);
+  EXPECT_TRUE(ImageAt(clRed, 12, 12));
 }
 
 // A cell value that is no number, or that added to the graphic's index runs
@@ -129,6 +196,23 @@
   }
 }
 
+TEST_F(CellPictureGraphicsTest, SeveralImagesShowTheBackgroundWhereOneIsTransparent) {
+  const int32_t holed = AddListImage(clNavy, kImageHole);
+  for (int32_t direction : {0, 1}) {
+    SCOPED_TRACE(direction);
+    CoverBitmap(clYellow);
+    grid->AddMultiImage(1, 1, direction, haLeft, vaTop);
+    grid->GetCellImages(1, 1)->Add(holed);
+    grid->GetCellImages(1, 1)->Add(0);
+    CellPaintFrame frame = GraphicFrame(1, 1);
+    PaintGraphic(frame);
+    EXPECT_TRUE(HoledImageAt(clNavy, clYellow, 12, 12));
+    // The hole takes no room from the image: the next one starts after all of it.
+    EXPECT_TRUE(ImageAt(clRed, direction == 0 ? 12 + kImageWidth : 12, direction == 0 ? 12 : 12 + kImageHeight));
+    grid->RemoveMultiImage(1, 1);
+  }
+}
+
 TEST_F(CellPictureGraphicsTest, ATransparentBitmapLeavesItsBottomLeftColourOut) {
   // A yellow 6 x 6 bitmap with a navy 2 x 2 centre; yellow is its bottom-left colour.
   ClearBitmap(Picture, 6, 6);
